trainClassifier does too much in one body, and it manages the recorded motions and direction tables by hand. It frees them once in the return for a move that is too short, and again in the loop that fills the classifier. A further return between those two points would leak unless it repeated the clean-up. Every recording and table that the classifier does not take should be freed however training ends. The calibration items, the empty classifier and the cluster diameters should each be readable on their own. The trained classifier, report, result codes and detail texts must stay the same.

The heart of the problem is ownership inside trainClassifier. The function keeps four parallel vectors for the training arrays: recorded and ownedTables hold what must be freed, while arrays and tables hold const views of the same objects for scoreMatrix. Nothing in the types says who frees what. That knowledge lives in comments and in two separate pieces of code.

The first piece is the too-short return. When r->gproc is empty, the function writes the detail text, walks recorded and ownedTables with kqDelete, and returns tooShort. The second piece is the loop after calibration, which deletes recorded[i] and ownedTables[i] for every array that cal.kept refuses and gives the rest to the classifier. Between the two, the objects belong to plain vectors of raw pointers, so any later return placed there leaks unless its author copies the clean-up.

That second loop also leaves a trap. Once a dropped recording is deleted, its pointer stays in arrays, and a comment warns that only the size may be read from then on. The code is correct today because the later count of kept arrays reads only arrays.size(). A rule that rests on a comment is easy to break when someone extends the class report, though.

I put the ownership into a small class, trainingArrays, that holds the recordings and the tables and frees in its destructor whatever it still holds. Its add method records one move and makes the direction table, or returns false when the reduced recording is empty. Its handOver method gives one array to the classifier and leaves a null pointer behind with std::exchange. kqDelete does nothing for a null pointer, so the destructor needs no flag for entries that have moved on.

The obvious alternative is a std::unique_ptr with a deleter that calls kqDelete. It would free correctly, but scoreMatrix wants vectors of plain const pointers, so the function would still need the two view vectors beside the owning ones. It would also leave four lists to grow in step on the classifier's side. With one class, the views are built only for the duration of the scoring call, and no stale copies survive it.

Take three trained moves where the third is too short. Today recorded holds three motions and ownedTables two tables at that moment, and the two delete loops free all five before the return. With trainingArrays, add pushes the third recording first and then returns false without a table. The function writes the same detail text and returns tooShort, and the destructor frees the same three motions and two tables. The lists may differ in length, so the destructor walks each of them separately.

There is one difference in timing. Arrays dropped by the calibration are freed today inside the loop that fills the classifier, whereas they now live until trainClassifier returns. The classifier takes only pointers and small values during that span, so I expect the extra peak memory to be minor. In exchange, the loop says only what it does with kept arrays. The heap has to be open when the destructor runs, and it is, because the function itself allocates from it up to that point.

The items have a similar weakness on a smaller scale. Own moves, unrelated moves and still stretches each push to items, itemClass, itemKind, itemFold and itemSource, so the same five pushes stand three times. If one of them were forgotten, item j would no longer be the same move in every list. A helper, addItem, does all five pushes, and each caller states only the kind, class, fold and source. An unrelated move still gets class -1 and source -1, and a still stretch still gets its move's fold and index.

The order of the items must not change. Item k has to be trained move k, because the diameter calculation compares array i with the first items as own moves. I therefore keep the trained moves first, then the unrelated ones, then the still stretches. Each trained move also asks foldOf exactly once, since that call may advance a counter. I store the answer in a local and use it for both the array and its item.

The cluster diameter deserves its own function because its rule is subtle and is now spread over two loops: one gathers sums and counts, and the other divides. clusterDiameters takes the calibration input and the kept flags, and returns a value only for classes that have at least one pair. It visits arrays and items in the same order and accumulates in double as before, so the rounding is the same.

For example, suppose a class has three moves and only the first array is kept, scoring 2 against the second move and 4 against the third. The present code sums 6 over a count of 2 and stores 3. The new function skips the two dropped arrays, skips the kept array's own item, and returns 3 for that class as well. If the class had a single move, the count would stay 0, and the map would have no entry under either arrangement.

Creating the empty classifier is a separate concern from filling it, so newClassifier chooses the score type, sets the options and pushes the class names. It receives the plainScore answer already stored in the report instead of asking plainScoreFor again. That keeps the classifier type tied to the flag that is passed, negated, to the scoring call. If the two ever disagreed, the valid scores would be limits on another scale.

I leave the class report loop in place apart from the division that moves into clusterDiameters. It reads arrays.size(), which trainingArrays still provides, and the count includes entries already handed over, as the loop over all arrays needs. The bench programs and the sample disc call trainClassifier with default options, and they rely on its result code and output pointer. Neither its signature nor its behaviour towards them changes.

A test should pin the failure path first: a set whose last trained move is too short must return tooShort, leave the output pointer untouched and leave no kit blocks allocated. A second test should train with arraysPerClass below the number of moves and check that deleting the classifier returns the heap to its starting count. A third could compare meanClusterDiameter with a value worked out from alignment scores, including a class with one move, which must have no entry. The existing trainer tests probably cover the ordinary result already, so I would run them unchanged as the check that the output is the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "tools/trainer/trainer_local.h"
 
@@ -68,6 +69,19 @@
     return out;
 }
 
+// Adds one item for the calibration to classify: its reduced samples to items, which scoreMatrix
+// reads, and what it is to the item fields of in. All of these lists grow here together, so item j
+// is the same stretch of samples in each. cls is -1 for a negative; source is the training move a
+// still stretch was cut from, else -1.
+void addItem(const std::vector<zvAccState>& raw, itemKind kind, int cls, int fold, int source,
+             std::vector<std::vector<zvAccState>>& items, calibrationInput& in) {
+    items.push_back(reduceForClassification(raw));
+    in.itemClass.push_back(cls);
+    in.itemKind.push_back(kind);
+    in.itemFold.push_back(fold);
+    in.itemSource.push_back(source);
+}
+
 // Stops at the first bad move in the order given and writes detail only on failure, counting moves
 // and samples from 1. Samples are checked before classes are counted, so an empty or non-finite
 // unrelated move is refused as well.
@@ -100,6 +114,61 @@
     }
     return trainResult::ok;
 }
+
+// The recordings of the trained moves and their direction tables, from the making of them until
+// the classifier takes them. Entry k of both lists belongs to the k-th move added. Whatever was not
+// handed over is freed with this object, so a return from the trainer needs no clean-up of its own.
+// The kit heap must still be open then.
+class trainingArrays {
+public:
+    trainingArrays() = default;
+    // The lists are walked apart: after a refused move there is one recording more than tables.
+    // Entries handed over are null, which kqDelete passes over.
+    ~trainingArrays() {
+        for (zv::embeddedMotion* r : recorded_) Kiviq::kqDelete(r);
+        for (Kiviq::matrixDynamic<float>* t : tables_) Kiviq::kqDelete(t);
+    }
+    trainingArrays(const trainingArrays&) = delete;
+    trainingArrays& operator=(const trainingArrays&) = delete;
+
+    // Records m as an array of class cls and makes its table. False when m is too short to give a
+    // reduced sample; the object is then only fit to be destroyed.
+    [[nodiscard]] bool add(const recordedMove& m, int cls) {
+        zv::embeddedMotion* r = recordMove(m.samples, static_cast<short>(cls), m.className);
+        recorded_.push_back(r);
+        if (r->gproc.empty()) return false;
+        tables_.push_back(directionTable(*r));
+        return true;
+    }
+
+    // The moves added, whether or not their arrays were handed over since.
+    size_t size() const { return recorded_.size(); }
+
+    // Every item against every array; to be called before any array is handed over.
+    alignmentScores scoreAgainst(const std::vector<std::vector<zvAccState>>& items, bool fancyScore) const {
+        const std::vector<const zv::motion*> arrays(recorded_.begin(), recorded_.end());
+        const std::vector<const Kiviq::matrixDynamic<float>*> tables(tables_.begin(), tables_.end());
+        return scoreMatrix(arrays, tables, items, fancyScore);
+    }
+
+    // Gives array k to c, which owns it from now on, with its valid score and the name of the
+    // person who made the move (none when empty). At most once for each k.
+    void handOver(size_t k, float validScore, const std::string& person,
+                  zv::gaussianXWithTablesMotionClassifier& c) {
+        if (zv::metadata* md = recorded_[k]->getMetadata(); md && !person.empty()) {
+            md->pm.stringProperties[Kiviq::string("person")] = Kiviq::string(person.c_str());
+        }
+        // These four lists share one index and must grow together.
+        c.arrays.push_back(std::exchange(recorded_[k], nullptr));
+        c.arrayPointTables.push_back(std::exchange(tables_[k], nullptr));
+        c.arrayValidScores.push_back(validScore);
+        c.scaledArrayValidScores.push_back(validScore);
+    }
+
+private:
+    std::vector<zv::embeddedMotion*> recorded_;
+    std::vector<Kiviq::matrixDynamic<float>*> tables_;
+};
 
 // The class summary of one class: the range of its moves' mean acceleration
 // magnitudes and lengths (in samples); no orientation or impulse grouping.
@@ -126,6 +195,52 @@
     return g;
 }
 
+// A classifier on the kit heap with its options and class names set, and no arrays yet. plainScore
+// must be what the arrays were scored with, or the valid scores would be limits on another scale.
+zv::gaussianXWithTablesMotionClassifier* newClassifier(const trainerOptions& options, bool plainScore,
+                                                       const std::vector<std::string>& names) {
+    zv::gaussianXWithTablesMotionClassifier* c = nullptr;
+    if (plainScore) {
+        c = Kiviq::kqNew<zv::gaussianXMotionClassifierImpl<zv::scoreByValue>>();
+    } else {
+        c = Kiviq::kqNew<zv::gaussianXMotionClassifierImpl<zv::fancyGaussianScore>>();
+    }
+    c->setControllerType(options.controllerType);
+    c->allowRejectionByValidScores = options.allowRejection;
+    c->setCalcMotionAccuracy(options.calcAccuracy);
+    // Pushed in class order, so an array's classID finds its own name.
+    for (const std::string& name : names) c->getLabelNames()->names.push_back(Kiviq::string(name.c_str()));
+    return c;
+}
+
+// Per class number, the mean score of the class's kept arrays against the other moves of the class.
+// An array's own move is left out, as its score against itself would pull the mean down, while
+// moves whose arrays were dropped still count. One kept array scoring 2 and 4 against the other two
+// moves of its class gives a diameter of 3. A class without a kept array, or with a single move,
+// has no pairs and gets no entry.
+std::map<short, float> clusterDiameters(const calibrationInput& in, const std::vector<char>& kept) {
+    const size_t arrayCount = in.arrayClass.size();
+    const size_t itemCount = in.itemClass.size();
+    std::vector<double> sum(static_cast<size_t>(in.classes), 0.0);
+    std::vector<long> count(static_cast<size_t>(in.classes), 0);
+    for (size_t i = 0; i < arrayCount; ++i) {
+        if (!kept[i]) continue;
+        const size_t cls = static_cast<size_t>(in.arrayClass[i]);
+        // Only the first arrayCount items are own moves; the negatives follow them.
+        for (size_t j = 0; j < arrayCount; ++j) {
+            if (j == i || in.itemClass[j] != in.arrayClass[i]) continue;
+            sum[cls] += in.scores[i * itemCount + j];
+            ++count[cls];
+        }
+    }
+    std::map<short, float> diameters;
+    for (size_t k = 0; k < count.size(); ++k) {
+        if (count[k] == 0) continue;
+        diameters[static_cast<short>(k)] = static_cast<float>(sum[k] / static_cast<double>(count[k]));
+    }
+    return diameters;
+}
+
 }  // namespace
 
 const char* trainResultText(trainResult r) {
@@ -189,7 +304,8 @@
 
 // Every failure returns before *out is written, so the caller's pointer is left as it was. On
 // success the caller owns the classifier and deletes it with Kiviq::kqDelete. report may be null;
-// otherwise it is reset first, and detail says why training was refused.
+// otherwise it is reset first, and detail says why training was refused. Recordings and tables that
+// the classifier did not take are freed on return, whatever the result.
 trainResult trainClassifier(const std::vector<recordedMove>& moves, const trainerOptions& options,
                             zv::gaussianXWithTablesMotionClassifier** out, trainingReport* report) {
     trainingReport local;
@@ -250,59 +366,36 @@
     in.arraysPerClass = options.arraysPerClass;
     rep.plainScore = plainScoreFor(options, rep.foldsByPerson);
 
-    std::vector<zv::embeddedMotion*> recorded;
-    std::vector<const zv::motion*> arrays;
-    std::vector<Kiviq::matrixDynamic<float>*> ownedTables;
-    std::vector<const Kiviq::matrixDynamic<float>*> tables;
+    trainingArrays arrays;
     std::vector<std::vector<zvAccState>> items;
-    // Entry k of recorded, ownedTables, arrays, tables and the array fields of in belongs to
-    // trained[k], and item k is that same move. The loops after calibration rely on this, so own
-    // moves must be added to the items first and none skipped.
-    for (size_t k = 0; k < trained.size(); ++k) {
-        const recordedMove& m = *trained[k];
-        const int cls = classOf[m.className];
-        zv::embeddedMotion* r = recordMove(m.samples, static_cast<short>(cls), m.className);
-        recorded.push_back(r);
-        // r is already in recorded, so the clean-up below frees it along with the earlier moves
-        // and their tables.
-        if (r->gproc.empty()) {
-            rep.detail = "a move of class " + m.className + " (" + std::to_string(m.samples.size()) +
+    // Entry k of arrays and of the array fields of in belongs to trained[k], and item k is that
+    // same move. The steps after calibration rely on this, so own moves must be added to the items
+    // first and none skipped.
+    for (const recordedMove* m : trained) {
+        const int cls = classOf[m->className];
+        if (!arrays.add(*m, cls)) {
+            rep.detail = "a move of class " + m->className + " (" + std::to_string(m->samples.size()) +
                          " samples) is too short to give a reduced sample";
-            for (zv::embeddedMotion* made : recorded) Kiviq::kqDelete(made);
-            for (Kiviq::matrixDynamic<float>* t : ownedTables) Kiviq::kqDelete(t);
             return trainResult::tooShort;
         }
-        ownedTables.push_back(directionTable(*r));
-        arrays.push_back(r);
-        tables.push_back(ownedTables.back());
+        // Asked once for the array and its item: foldOf may deal a new fold at every call.
+        const int fold = foldOf(*m, cls);
         in.arrayClass.push_back(cls);
-        in.arrayFold.push_back(foldOf(m, cls));
-        items.push_back(reduceForClassification(m.samples));
-        in.itemClass.push_back(cls);
-        in.itemKind.push_back(ownMove);
-        in.itemFold.push_back(in.arrayFold.back());
-        in.itemSource.push_back(-1);
+        in.arrayFold.push_back(fold);
+        addItem(m->samples, ownMove, cls, fold, -1, items, in);
     }
     for (const recordedMove* m : unrelated) {
-        items.push_back(reduceForClassification(m->samples));
-        in.itemClass.push_back(-1);
-        in.itemKind.push_back(unrelatedMove);
-        in.itemFold.push_back(foldOf(*m, -1));
-        in.itemSource.push_back(-1);
+        addItem(m->samples, unrelatedMove, -1, foldOf(*m, -1), -1, items, in);
     }
     // A still stretch keeps the fold of the move it is cut from, and its source is that move's
     // array index; other items have -1. Moves that are still throughout add none.
     for (size_t k = 0; k < trained.size(); ++k) {
         const std::vector<zvAccState> still = stillOf(trained[k]->samples);
         if (still.empty()) continue;
-        items.push_back(reduceForClassification(still));
-        in.itemClass.push_back(-1);
-        in.itemKind.push_back(stillStretch);
-        in.itemFold.push_back(in.arrayFold[k]);
-        in.itemSource.push_back(static_cast<int>(k));
+        addItem(still, stillStretch, -1, in.arrayFold[k], static_cast<int>(k), items, in);
     }
     // The scores come as one row per array: array i against item j is at i * itemCount + j.
-    alignmentScores aligned = scoreMatrix(arrays, tables, items, !rep.plainScore);
+    alignmentScores aligned = arrays.scoreAgainst(items, !rep.plainScore);
     in.scores = std::move(aligned.score);
     in.acceptAt = std::move(aligned.needed);
     // Accepting a move can never need less than its score: a score of 2 with a needed value of 1.5
@@ -314,50 +407,13 @@
     items.shrink_to_fit();
     const calibrationResult cal = calibrate(in);
 
-    zv::gaussianXWithTablesMotionClassifier* c = nullptr;
-    // The classifier's score type must be the one scoreMatrix used, or the valid scores would be
-    // limits on another scale.
-    if (rep.plainScore) {
-        c = Kiviq::kqNew<zv::gaussianXMotionClassifierImpl<zv::scoreByValue>>();
-    } else {
-        c = Kiviq::kqNew<zv::gaussianXMotionClassifierImpl<zv::fancyGaussianScore>>();
-    }
-    c->setControllerType(options.controllerType);
-    c->allowRejectionByValidScores = options.allowRejection;
-    c->setCalcMotionAccuracy(options.calcAccuracy);
-    // Pushed in class order, so an array's classID finds its own name.
-    for (const std::string& name : names) c->getLabelNames()->names.push_back(Kiviq::string(name.c_str()));
-
-    const size_t itemCount = in.itemClass.size();
-    std::vector<double> diameterSum(names.size(), 0.0);
-    std::vector<long> diameterCount(names.size(), 0);
+    zv::gaussianXWithTablesMotionClassifier* c = newClassifier(options, rep.plainScore, names);
+    // Kept recordings and tables pass to the classifier; dropped ones stay behind and are freed
+    // with arrays.
     for (size_t i = 0; i < arrays.size(); ++i) {
-        // Kept recordings and tables pass to the classifier; dropped ones are freed here. The
-        // pointers left in arrays may dangle from now on, so only its size is read below.
-        if (!cal.kept[i]) {
-            Kiviq::kqDelete(recorded[i]);
-            Kiviq::kqDelete(ownedTables[i]);
-            continue;
-        }
-        const size_t cls = static_cast<size_t>(in.arrayClass[i]);
-        // Only the first arrays.size() items are own moves. The array's own move is left out, as
-        // its score against itself would pull the mean down, while moves whose arrays were dropped
-        // still count. One kept array scoring 2 and 4 against the other two moves of its class
-        // gives a diameter of 3.
-        for (size_t j = 0; j < arrays.size(); ++j) {
-            if (j == i || in.itemClass[j] != in.arrayClass[i]) continue;
-            diameterSum[cls] += in.scores[i * itemCount + j];
-            ++diameterCount[cls];
-        }
-        if (zv::metadata* md = recorded[i]->getMetadata(); md && !trained[i]->person.empty()) {
-            md->pm.stringProperties[Kiviq::string("person")] = Kiviq::string(trained[i]->person.c_str());
-        }
-        // These four lists share one index and must grow together.
-        c->arrays.push_back(recorded[i]);
-        c->arrayPointTables.push_back(ownedTables[i]);
-        c->arrayValidScores.push_back(cal.arrayValid[i]);
-        c->scaledArrayValidScores.push_back(cal.arrayValid[i]);
-    }
+        if (cal.kept[i]) arrays.handOver(i, cal.arrayValid[i], trained[i]->person, *c);
+    }
+    for (const auto& [cls, diameter] : clusterDiameters(in, cal.kept)) c->meanClusterDiameter[cls] = diameter;
     c->nonUserArrayCount = static_cast<int>(c->arrays.size());
     c->userArrays.resize(names.size());
 
@@ -371,12 +427,6 @@
         std::vector<const recordedMove*> members;
         for (const recordedMove* m : trained) {
             if (m->className == names[k]) members.push_back(m);
-        }
-        // A class without a kept array, or with a single move, has no pairs: it gets no entry, and
-        // no division by zero.
-        if (diameterCount[k] > 0) {
-            c->meanClusterDiameter[static_cast<short>(k)] =
-                static_cast<float>(diameterSum[k] / static_cast<double>(diameterCount[k]));
         }
         Kiviq::consolePersistList<zv::groupSummary> summaries;
         summaries.push_back(summaryOf(members));
